The popup for an incoming message closes when its time shown is over, even if the operator has the mouse on it and is still reading or about to click "Show". The countdown should wait while the mouse is over the popup and go on with the time left once the mouse leaves, with at least one second so the popup does not vanish at once. The repeated sound should be silent while the countdown waits. A popup that is already closing should go on closing, and one without a time limit should behave as it does now.

The time-out is a plain single-shot timer. ShowMessage calls m_showTimer.start(m_timeShown) when the time shown is above 0, and the constructor connects that timer's timeout to ClosePopup. Nothing between the two looks at the mouse. MessagePopupWindow handles presses, moves and releases so that it can be dragged, but it does not react to the pointer entering or leaving it.

The result is awkward at the moment when the popup matters most. An operator who moves to the popup to read the message or to press "Show" can see the window begin to fade under the pointer, because the countdown started with the fade-in and takes no account of being read. A longer time shown would only make unread popups stay longer for everybody, so the countdown itself has to take the pointer into account.

The natural place for this is MessagePopupWindow, since Qt delivers enter and leave events to the widget. Moving from the window onto one of its own child widgets does not send a leave event to the window, so the message label and the buttons count as part of the popup without extra work. An event filter on TrayPopup could do the same, but it would have to sort events by type, and the held time would need a member in the class declaration. Keeping the state in the window leaves that declaration as it is and gives the state the same lifetime as the window it describes.

I therefore give the window a StartTimeout method that takes the timer and the milliseconds, starts the timer and remembers a pointer to it. On enter, if the timer is running, the window stores remainingTime() in an optional and stops the timer. On leave, if a time is stored, it starts the timer again with that time and clears the optional. A plain pointer is enough, because the timer is a member of TrayPopup and the window is deleted in that object's destructor body, before its members are destroyed.

Take a time shown of 10000 ms and a pointer that enters after 4 seconds and leaves 20 seconds later. Today the timer fires at 10 seconds and ClosePopup starts the fade with the pointer on the window. With the change, about 6000 ms are stored at the enter, nothing fires while the pointer stays, and the fade starts about 6 seconds after the leave, roughly 30 seconds after the popup appeared.

The remaining time can also be very short. If the pointer enters at 9.7 seconds, about 300 ms are left, and resuming with exactly that would make the popup go almost as soon as the pointer slips off its edge. I use the larger of the stored time and 1000 ms. In the first example 6000 ms wins, and in this one 1000 ms does. One second is also no more than the shortest time shown that is above 0, because the setting is in whole seconds, so the minimum never exceeds a full countdown.

A popup may open right under a resting pointer. Usually the enter event arrives after show() has returned and the timer is already running, so the normal path holds it. If the platform delivers the event during show(), the timer has not been started yet and the enter finds nothing to stop. For that order StartTimeout asks underMouse() once the timer runs and holds the time-out straight away when the answer is true.

That resting pointer has a consequence for the sound. ClosePopup stops m_soundTimer, so today the time-out also ends the repeats. If the countdown waits for an operator who has walked away with the pointer parked in that corner, the sound would repeat for as long as the pointer stays there. I make the sound handler return early while the time-out is held. I leave the timer itself running instead of stopping it, so IsRepeatingSound still answers as it does now, and the repeats become audible again on their old schedule after the pointer leaves.

Closing needs care, because a click on "Close" happens with the pointer on the window, which is exactly when a time is stored. Without further work, the leave event during or after the fade would start m_showTimer again for a popup that is going away. ClosePopup therefore tells the window to end its time-out before the fade starts, which clears both the timer pointer and the stored time. An enter during the fade-out then finds no timer and the popup goes on closing. I do not try to bring a fading popup back, since its place is released as the fade begins and another popup may take it.

A time shown of 0 needs no special handling. ShowMessage still skips the start in that case, so the window never receives a timer, the enter and leave handlers return at once, and the popup stays until it is closed. Its sound also repeats as before while the pointer is on it, because no time-out is held. The value that GetTimeShown returns is not touched in any case, as the window only changes how the timer runs.

Two comments have to keep up with the behaviour. The one above the start of the timer says that the time runs from the start of the fade-in, which is now true only until the pointer comes over the window, so it should mention the wait. The description at the top of the file should also say that the time-out waits under the mouse and that the repeated sound is silent meanwhile.

A test can send a QEnterEvent to GetPopupWindow(), wait past the time shown and check that IsPopupOpen() is still true, then send a leave event and wait until it becomes false. A second one should enter, click the "Close" button, send the leave and check that the popup still closes. With a repeating sound configured, IsRepeatingSound() should stay true during the hold. The existing tests that wait for the time-out should pass unchanged, provided the pointer does not lie over the popup in them, which is probably so but should be checked.

@@ -5,6 +5,7 @@
  * the window and the sound, so the icon goes on blinking after the popup has timed out. ShowChat
  * ends both, takes the popup out of its owner, opens the chat and lets the object free itself.
  * Until then the owner holds the popup and must stay valid, as m_owner is a plain pointer.
+ * While the mouse is over the popup, its time-out waits and the repeated sound is silent.
  */
 #include "shell/ui/tray_popup.h"
 
@@ -47,6 +48,8 @@
 constexpr int kUnreadIcon = 2003;
 constexpr int kCloseIcon = 2006;
 constexpr int kFadeMs = 500;
+// The least time the popup stays once the mouse has left it, however little was left before.
+constexpr int kMinTimeAfterHoverMs = 1000;
 // The tray icon's menu: a language file may bring its own under this id.
 constexpr platform::UINT kTrayMenuId = 76;
 constexpr const char* kTrayMenuResource = R"(POPUP "Tray" {
@@ -128,6 +131,24 @@
         // Never active, yet its tip tells what its labels had to shorten.
         setAttribute(Qt::WA_AlwaysShowToolTips);
     }
+
+    // Starts the timer that closes the popup; from then on it waits while the mouse is over the
+    // window. The timer must outlive the window.
+    void StartTimeout(QTimer& timer, int ms)
+    {
+        m_timeout = &timer;
+        timer.start(ms);
+        // The window may have opened under the mouse, its enter event already gone by.
+        if (underMouse())
+            HoldTimeout();
+    }
+    // For a popup that begins to close: the mouse leaving it must not start the timer again.
+    void EndTimeout()
+    {
+        m_timeout = nullptr;
+        m_heldMs.reset();
+    }
+    bool IsTimeoutHeld() const { return m_heldMs.has_value(); }
 
     // Filled by ShowMessage and read back by TrayPopup's getters. The buttons are children of the
     // window and are freed with it; the map does not own them.
@@ -176,11 +197,41 @@
             move(event->globalPosition().toPoint() - m_offset);
     }
     void mouseReleaseEvent(QMouseEvent*) override { m_dragging = false; }
+    // Moving onto a button or the message is no leave: the children belong to the window.
+    void enterEvent(QEnterEvent* event) override
+    {
+        QWidget::enterEvent(event);
+        HoldTimeout();
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        ResumeTimeout();
+    }
 
 private:
+    // Stops the running timer and keeps the time it had left.
+    void HoldTimeout()
+    {
+        if (!m_timeout || !m_timeout->isActive())
+            return;
+        m_heldMs = m_timeout->remainingTime();
+        m_timeout->stop();
+    }
+    // Goes on with the time kept, or the least time when that is longer.
+    void ResumeTimeout()
+    {
+        if (!m_timeout || !m_heldMs)
+            return;
+        m_timeout->start(std::max(*m_heldMs, kMinTimeAfterHoverMs));
+        m_heldMs.reset();
+    }
+
     int m_theme;
     bool m_dragging = false;
     QPoint m_offset;
+    QTimer* m_timeout = nullptr; // TrayPopup's; null without a time-out
+    std::optional<int> m_heldMs; // the time left, set while the mouse holds the time-out
 };
 
 // The cast is unchecked: it holds because ShowMessage stores nothing but a MessagePopupWindow in
@@ -201,7 +252,12 @@
         if (m_trayIcon)
             m_trayIcon->SetIcon(m_blinkOn ? kMessageIcon : kUnreadIcon);
     });
-    connect(&m_soundTimer, &QTimer::timeout, this, [this] { PlaySoundIfEnabled(m_sound, false); });
+    connect(&m_soundTimer, &QTimer::timeout, this, [this] {
+        // A held popup may stay up for long: it must not go on sounding all that time.
+        if (m_popup && AsWindow(m_popup)->IsTimeoutHeld())
+            return;
+        PlaySoundIfEnabled(m_sound, false);
+    });
     m_showTimer.setSingleShot(true);
     connect(&m_showTimer, &QTimer::timeout, this, [this] { ClosePopup(); });
 }
@@ -369,10 +425,10 @@
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
-    // The time runs from the start of the fade-in, so it includes those 500 ms. With 0 the popup
-    // stays until it is closed.
+    // The time runs from the start of the fade-in, so it includes those 500 ms, and waits while
+    // the mouse is over the window. With 0 the popup stays until it is closed.
     if (m_timeShown > 0)
-        m_showTimer.start(m_timeShown);
+        window->StartTimeout(m_showTimer, m_timeShown);
 
     SetTrayIcon(true, name);
 }
@@ -455,6 +511,8 @@
     // fades on from the opacity reached.
     if (!m_popup || !m_popup->isVisible())
         return;
+    // "Close" is clicked with the mouse on the window, which leaves it only later.
+    AsWindow(m_popup)->EndTimeout();
     // The place is given back at the start of the fade, not at its end.
     ReleasePopupPlace(*m_popup);
     QPointer<QWidget> window = m_popup;
